The SSDP tests do not fix where the header length limits lie. They show that an ST of 160 characters makes a reply unusable and that a 240-character USN is dropped from an alive, but not that values one character shorter survive whole. The LOCATION limit is measured for replies and not for an alive, where the outcome differs. The exported parse is not checked for an alive, nor for overlong headers. Please pin these cases for the parser and the JSON result, so that a shifted limit or a truncated device identifier makes a test fail.

The tests approach most header limits from one side. In the cases for unusable replies, an ST of 160 characters is expected to give `SSDP_UNUSABLE`, but nothing beside it says what the longest acceptable ST is. In the NOTIFY cases, the overlong USN ends up as an empty `r.usn` while the LOCATION after it is still read. Both checks would keep passing if the parser started refusing values that it ought to accept.

The limits themselves are clear from the declarations. `ssdp_reply` has fixed arrays sized by `SSDP_ST_CAP`, `SSDP_USN_CAP` and `SSDP_LOCATION_CAP`, which are 160, 240 and 512, and the comment on those constants says that a `_CAP` counts the terminating NUL. The longest texts that fit are therefore 159, 239 and 511 characters. This agrees with the LOCATION check for replies, where 512 characters are refused.

Take an ST of 159 characters as the first example. With its NUL it fills the 160 bytes of `r.st` exactly, so it should come back unchanged in an `SSDP_REPLY`. If somebody changed the comparison so that 159 were refused too, the present check with 160 characters would still pass. With the new case, the same mistake fails at once. I put all three fields at their maximum in a single reply, because that also shows that full neighbouring arrays in the struct do not disturb each other.

I compare the whole text with `EXPECT_STREQ` rather than only its length. A length check would accept a field of the right size with wrong content, for example one overwritten by the field next to it. Using a different letter for each field makes such a mix-up visible in the failure message.

An alive deserves its own cases because it treats an overlong value differently. In a reply, a LOCATION of 512 characters makes the whole packet unusable. In an alive, LOCATION is optional, and the rule that the USN check already demonstrates is that an overlong optional header is left out, not cut. So the second example, an alive with a 239-character USN and a 512-character LOCATION, should give `SSDP_ALIVE` with the USN whole and `r.location` empty. With 511 characters, the LOCATION should be present in full. I also want a byebye with a 239-character USN, since that text probably identifies the device that is leaving, and a cut identifier would match nothing.

The exported function needs the same attention, since a host sees only its return value, the JSON, the error text and the last code. An alive should be reported as `packet_kind` 2, matching the value of `SSDP_ALIVE`, with a `max_age` of 1800 when no Cache-Control header is sent. When its USN has 240 characters, the JSON should contain an empty `usn` and still carry the location. When its LOCATION has 512 characters, the reverse should hold. I keep the expected JSON short and do not send maximum-length values through it, because how much text that result can hold is a separate question that I would have to check first.

For refused replies, the exported parse should return `KVDMC_E_ARG` and report kind -1 in its error text. I place these two checks after the 404 case, whose error text says kind 0. That order matters: the ST case must then really write a new message, and cannot pass on a leftover one. It also keeps them ahead of the final comparison with `before`, so that comparison covers them as well and shows that a refused packet leaves the earlier JSON alone.

These cases need many packets that differ only in header values, and spelling each one out would bury the lengths in protocol text. Two small builders in the anonymous namespace, `reply_with` and `notify_with`, solve that, and they sit naturally beside `parse` and `REPLY`. The existing literal packets stay as they are, since rewriting them would add noise without testing anything more. I considered taking the lengths from the `_CAP` constants, but then a changed constant would move the expectation along with it. Literal numbers follow the existing checks and make such a change deliberate.

There is one case I leave out on purpose. An overlong USN in a reply is probably refused, because USN is probably required there, but the checks around these places do not establish that. I would rather confirm it in the parser than write an expectation on a guess. The reply case therefore pins only that 239 characters are kept.

Only the tests change, so hosts that use the API notice nothing. Every new packet stays well below the 4096-byte datagram limit: the largest holds 909 characters of values plus a few short lines, so the datagram size check cannot interfere with the results. No additional include is needed, because the builders use only `std::string`.

@@ -23,6 +23,16 @@
     "Usn: uuid:4d696e69-444c-164e-9d41-b827eb96c6c2::urn:schemas-upnp-org:device:MediaServer:1\r\n"
     "LOCATION:   http://10.0.0.2:8200/rootDesc.xml \r\n"
     "SERVER: Debian/12 DLNADOC/1.50 UPnP/1.0 MiniDLNA/1.3.0\r\n\r\n";
+// A 200 reply with just these three headers, so a test can choose the length of each value.
+std::string reply_with(const std::string &st, const std::string &usn, const std::string &location) {
+    return "HTTP/1.1 200 OK\r\nST: " + st + "\r\nUSN: " + usn + "\r\nLOCATION: " + location + "\r\n\r\n";
+}
+// The same for a NOTIFY, whose NTS says whether it is an alive or a byebye.
+std::string notify_with(const std::string &nts, const std::string &nt, const std::string &usn,
+                        const std::string &location) {
+    return "NOTIFY * HTTP/1.1\r\nNT: " + nt + "\r\nNTS: " + nts + "\r\nUSN: " + usn +
+           "\r\nLOCATION: " + location + "\r\n\r\n";
+}
 } // namespace
 
 TEST(SsdpParse, ReplyHeadersAnyCaseAndTrimmed) {
@@ -68,6 +78,12 @@
     EXPECT_EQ(strlen(r.location), 511u);
     EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nST: a\r\nUSN: b\r\nLOCATION: " + loc512 + "\r\n\r\n", &r),
               SSDP_UNUSABLE);
+    // The longest ST and USN are 159 and 239 characters; all three fields can be full at once.
+    std::string st159(159, 's'), usn239(239, 'u');
+    EXPECT_EQ(parse(reply_with(st159, usn239, loc511), &r), SSDP_REPLY);
+    EXPECT_STREQ(r.st, st159.c_str());
+    EXPECT_STREQ(r.usn, usn239.c_str());
+    EXPECT_STREQ(r.location, loc511.c_str());
     // A required header that is too long makes the whole reply unusable.
     EXPECT_EQ(
         parse("HTTP/1.1 200 OK\r\nST: " + std::string(160, 's') + "\r\nUSN: b\r\nLOCATION: c\r\n\r\n", &r),
@@ -133,6 +149,19 @@
     // The oversized USN is dropped while the LOCATION after it is still read.
     EXPECT_STREQ(r.usn, "");
     EXPECT_STREQ(r.location, "http://h/");
+    // Values of the greatest length that fits are kept whole.
+    std::string nt159(159, 't'), usn239(239, 'u'), loc511(511, 'l'), loc512(512, 'l');
+    EXPECT_EQ(parse(notify_with("ssdp:alive", nt159, usn239, loc511), &r), SSDP_ALIVE);
+    EXPECT_STREQ(r.st, nt159.c_str());
+    EXPECT_STREQ(r.usn, usn239.c_str());
+    EXPECT_STREQ(r.location, loc511.c_str());
+    // A LOCATION that makes a reply unusable is only left out of an alive.
+    EXPECT_EQ(parse(notify_with("ssdp:alive", "t", usn239, loc512), &r), SSDP_ALIVE);
+    EXPECT_STREQ(r.usn, usn239.c_str());
+    EXPECT_STREQ(r.location, "");
+    // A byebye keeps the longest USN whole as well.
+    EXPECT_EQ(parse(notify_with("ssdp:byebye", "t", usn239, "l"), &r), SSDP_BYEBYE);
+    EXPECT_STREQ(r.usn, usn239.c_str());
 }
 
 TEST(SsdpParse, SizeBoundsAndOthers) {
@@ -165,6 +194,20 @@
     EXPECT_EQ(kvdmc_last_code(), 0);
 }
 
+TEST(Frame, ParseSsdpAliveAndOverlongHeaders) {
+    // An alive is packet_kind 2, with the default max_age when it gives none.
+    ASSERT_EQ(kvdmc_parse_ssdp(notify_with("ssdp:alive", "t", "u", "l").c_str()), 0);
+    EXPECT_STREQ(kvdmc_last_json(),
+                 "{\"packet_kind\":2,\"st\":\"t\",\"usn\":\"u\",\"location\":\"l\",\"max_age\":1800}");
+    // An overlong USN or LOCATION is reported as empty text, and the other one is still given.
+    ASSERT_EQ(kvdmc_parse_ssdp(notify_with("ssdp:alive", "t", std::string(240, 'u'), "l").c_str()), 0);
+    EXPECT_STREQ(kvdmc_last_json(),
+                 "{\"packet_kind\":2,\"st\":\"t\",\"usn\":\"\",\"location\":\"l\",\"max_age\":1800}");
+    ASSERT_EQ(kvdmc_parse_ssdp(notify_with("ssdp:alive", "t", "u", std::string(512, 'l')).c_str()), 0);
+    EXPECT_STREQ(kvdmc_last_json(),
+                 "{\"packet_kind\":2,\"st\":\"t\",\"usn\":\"u\",\"location\":\"\",\"max_age\":1800}");
+}
+
 TEST(Frame, ParseSsdpByebyeAndEscaping) {
     // A byebye is packet_kind 3. The quote and backslash in NT are escaped in the JSON.
     ASSERT_EQ(kvdmc_parse_ssdp("NOTIFY * HTTP/1.1\r\nNT: a\"b\\c\r\nNTS: ssdp:byebye\r\nUSN: u\r\n\r\n"), 0);
@@ -197,5 +240,10 @@
         kvdmc_parse_ssdp("HTTP/1.1 404 Not Found\r\nX: a 200 b\r\nST: x\r\nUSN: y\r\nLOCATION: z\r\n\r\n"),
         -1);
     EXPECT_STREQ(kvdmc_last_error(), "parse_ssdp: not an SSDP reply or alive NOTIFY (kind 0)");
+    // A reply whose ST or LOCATION is one character too long is refused as unusable.
+    EXPECT_EQ(kvdmc_parse_ssdp(reply_with(std::string(160, 's'), "u", "l").c_str()), KVDMC_E_ARG);
+    EXPECT_STREQ(kvdmc_last_error(), "parse_ssdp: not an SSDP reply or alive NOTIFY (kind -1)");
+    EXPECT_EQ(kvdmc_parse_ssdp(reply_with("s", "u", std::string(512, 'l')).c_str()), KVDMC_E_ARG);
+    EXPECT_STREQ(kvdmc_last_error(), "parse_ssdp: not an SSDP reply or alive NOTIFY (kind -1)");
     EXPECT_EQ(before, kvdmc_last_json());
 }
